The EXIF fields show units only when the camera stores a value in the usual way. An exposure time, f-number, APEX value or exposure bias stored as a whole number appears as a bare number, and a single floating point value, focal length included, appears as the library's plain text. The user then sees "2" or "2.8" with no hint of what it measures. Please show these values with the same unit and precision as their rational counterparts. A very short floating point exposure must not be rounded down to zero. Texts for rational values should stay as they are.

The text of a measured tag currently depends on the number type that the file uses. format_rational knows that ExposureTime ends in " s", that FNumber starts with "f/", that ApertureValue and ShutterSpeedValue end in " APEX", that ExposureBiasValue is signed and ends in " EV", and that FocalLength ends in " mm". format_integer knows only the FocalLength part of this. For the other measured tags it reaches its final return and gives the bare number.

The Kind::Other case has the same gap in a stronger form. It simply breaks out of the switch, so a measured tag stored as floating point ends up as the library's printable text, and even FocalLength loses its unit there. Rationals are the normal storage for these tags, but files written by other tools probably do not always follow that, and the reader interface already has separate kinds for whole numbers and for floating point.

Two inputs show the difference. An ExposureTime held as the integer 2 gives "2" today, while the rational 2/1 gives "2.000 s". With the new lines the integer also gives "2.000 s". An FNumber of kind Other with the single item "2.8" and the same printable text gives "2.8" today and will give "f/2.8".

The simplest repair would be to copy the unit lines from format_rational into format_integer and into the Kind::Other case. I don't want three lists of units that can drift apart, which is how the present gap looks. Instead I move the unit and precision rules into one helper, format_measure, which takes the tag name and a double. It returns an optional string, and the empty optional means that the tag has no unit, so each caller can carry on with its own fallback.

format_rational keeps what really belongs to a stored fraction. The zero denominator check still comes before the division, and an ExposureTime with numerator 1 and a denominator above 1 still returns the fraction, so 1/250 stays "1/250 s". After that it asks format_measure, and the decimals and units there are the ones it uses now, so 10/2500 is still "0.004 s". Tags without a unit go on to the existing handling of small magnitudes and plain fractions.

In format_integer the helper replaces the FocalLength line, after the code table and Flash have had their turn. An integer focal length of 50 remains "50 mm", because zero decimals print a whole number unchanged. Converting std::int64_t to double is exact up to 2^53, far beyond any sensible focal length or exposure. A tag for which the helper returns nothing still falls to std::to_string.

For Kind::Other the value arrives as component texts, so it has to be parsed first. I use QString::toDouble, since Qt is already used here and this conversion always follows the C locale, so a decimal point is read the same way on every system. It can also accept texts such as "inf" and "nan", so the result must pass std::isfinite as well. If parsing fails, or the tag has no unit, format_component returns nothing and the case breaks out to the library's text as it does today.

I apply this only when there is exactly one item. A list of numbers under a measured tag has no clear meaning, and picking the first would hide the rest. The existing tests also expect an FNumber whose text is "100 400" to come out unchanged, and the single-item condition respects that. An ISO value with one item is not affected either, because format_measure has no rule for ISOSpeedRatings and the case then breaks as before.

Short exposures need some care. A floating point ExposureTime of "0.000125" is at least informative today, but three decimals would turn it into "0.000 s", which is worse than the missing unit. For positive values below 0.0005, the point under which three decimals give zero, format_component keeps the component text and adds " s", so the result is "0.000125 s". I leave the rounding of rationals alone, because changing it would alter texts that users already get for ordinary files.

Tests should pin integer values for ExposureTime, FNumber, an APEX tag and ExposureBiasValue, for example 2 as "2.000 s" and 1 as "+1.0 EV", with FocalLength 50 still "50 mm". For Kind::Other they should cover a single "2.8" under FNumber, "0.004" and "0.000125" under ExposureTime, and the fallback to printable for "nan", for a text that is no number and for two items. A few rational cases next to them, such as 1/250 and 10/2500, would guard the move into the shared helper.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -135,21 +136,27 @@
     return out;
 }
 
-// The zero denominator is handled before the division, for all tags alike. After that the tag's
-// name chooses unit and precision.
-std::string format_rational(std::string_view name, std::int64_t num, std::int64_t den) {
-    if (den == 0) return "N/A (div by zero)";
-    const double v = static_cast<double>(num) / static_cast<double>(den);
-    if (name == "ExposureTime") {
-        // Only a numerator of exactly 1 keeps the fraction: 1/250 gives "1/250 s", while the
-        // unreduced 10/2500 is shown as the decimal 0.004 s.
-        if (num == 1 && den > 1) return "1/" + std::to_string(den) + " s";
-        return format_fixed(v, 3) + " s";
-    }
+// Unit and precision of the tags that hold a measured quantity, the same for every number type a
+// file may store them in. Gives no value for a tag without a unit, so the caller can fall back to
+// its own text.
+std::optional<std::string> format_measure(std::string_view name, double v) {
+    if (name == "ExposureTime") return format_fixed(v, 3) + " s";
     if (name == "FNumber") return "f/" + format_fixed(v, 1);
     if (name == "ApertureValue" || name == "ShutterSpeedValue") return format_fixed(v, 2) + " APEX";
     if (name == "ExposureBiasValue") return format_fixed_signed(v, 1) + " EV";
     if (name == "FocalLength") return format_fixed(v, 0) + " mm";
+    return std::nullopt;
+}
+
+// The zero denominator is handled before the division, for all tags alike. After that a measured
+// tag gets its unit, and the other tags stay a fraction or become a short decimal.
+std::string format_rational(std::string_view name, std::int64_t num, std::int64_t den) {
+    if (den == 0) return "N/A (div by zero)";
+    const double v = static_cast<double>(num) / static_cast<double>(den);
+    // Only a numerator of exactly 1 keeps the fraction: 1/250 gives "1/250 s", while the
+    // unreduced 10/2500 is shown as the decimal 0.004 s.
+    if (name == "ExposureTime" && num == 1 && den > 1) return "1/" + std::to_string(den) + " s";
+    if (const auto measure = format_measure(name, v)) return *measure;
     // The magnitude is used so that small negative values are treated like positive ones. 1/20 is
     // 0.05 and becomes a decimal, while 1/2 stays "1/2" and zero also keeps its fraction.
     const double a = v < 0 ? -v : v;
@@ -169,8 +176,22 @@
         return it != table->end() ? std::string(it->second) : std::to_string(c);
     }
     if (name == "Flash") return format_flash(c);
-    if (name == "FocalLength") return std::to_string(c) + " mm";
+    // A whole number reads like the rational with denominator 1: an exposure of 2 is "2.000 s".
+    if (const auto measure = format_measure(name, static_cast<double>(c))) return *measure;
     return std::to_string(c);
+}
+
+// Formats a number that arrives as text because its type, such as floating point, has no kind of
+// its own. Gives no value when the text is not a finite number or the tag has no unit.
+std::optional<std::string> format_component(std::string_view name, const std::string& item) {
+    const std::string text = strip(item);
+    bool ok = false;
+    const double v = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    // Three decimals would show such a short exposure as zero, so its own digits are kept:
+    // "0.000125" gives "0.000125 s".
+    if (name == "ExposureTime" && v > 0 && v < 0.0005) return text + " s";
+    return format_measure(name, v);
 }
 
 // Control characters become U+FFFD and a text longer than MAX_EXIF_TEXT_LENGTH characters is cut
@@ -190,8 +211,8 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// Formats by kind; a case that breaks out of the switch, such as an empty number list, falls
-// through to the library's own text at the end.
+// Formats by kind; a case that breaks out of the switch, such as an empty number list or a
+// component without a unit, falls through to the library's own text at the end.
 std::string format_value(std::string_view name, const ExifTagValue& value) {
     using Kind = ExifTagValue::Kind;
     switch (value.kind) {
@@ -212,6 +233,10 @@
             if (!value.integers.empty()) return format_integer(name, value.integers);
             break;
         case Kind::Other:
+            // Several components have no single measure, so they keep the library's text.
+            if (value.items.size() == 1) {
+                if (const auto measure = format_component(name, value.items.front())) return *measure;
+            }
             break;
     }
     // Joins the component texts of an ISO value that was stored in a type without a case of its
